The pupil record tests cover loading well, but leave much of saving and clearing unproven. Nothing calls SaveHeldPupilRecord, or compares the output of PupilRecordBytes directly with the expected bytes. The tests for refused files look only at area 1 and the attendance matters, so leftovers from another pupil elsewhere in the record would go unnoticed. Please cover saving the held record under its own year and number, leaving an unchanged one alone, writing for different area counts, records at their size limits, and switching to another pupil or year. Checks for cleared records should cover the whole record. Program behaviour must not change.

The header for this module declares more than the tests exercise. SaveHeldPupilRecord is documented as saving the held record, when changed, under the school year and record number it was loaded for, and PupilRecordBytes produces the bytes of a file for a given number of areas. The opening comment of the test file names LoadPupilRecord, SavePupilRecord and ParsePupilRecord only, which matches the gap: the writing side is reached just through SavePupilRecord.

The second weakness is in the checks for a cleared record. The damaged-file test puts "held" into matters, parses a bad fixture, and then looks at matters and at the count of area 1. The record has 17 entries, an absences text and a record file name as well. Suppose the clearing forgot area 16: the present test would still pass, because area 16 was empty before the parse and is never examined afterwards.

This matters because the program holds a single pupil record and reuses it from one pupil to the next. A leftover entry would show up in another child's record and could then be saved there. A test that starts from a nearly blank record cannot detect that, so the starting record has to be filled in every kind of field and the check has to look at all of them.

The file already has a good model of the bytes on disk: RecordWrittenWith, which builds a file with two items in area 1, one item in the last written area, and empty areas between them. It sits in a second pair of namespace blocks near the end, so the earlier tests cannot use it. I move it up beside kItems and join the two namespace blocks into one. The function body stays the same, so the test that already relies on it gets the same input.

Beside it I add RecordHolding, which returns the record that such a file stands for: the same items, "Often late.", "12" and "SMITH12". With these two functions a test can compare a record with its bytes without spelling out sixteen lines each time. One detail needs care: with a single area, area 1 is also the last one, and RecordWrittenWith gives it the two items. RecordHolding therefore sets the one-item entry only when the count is above 1.

I considered deriving the expected bytes from PupilRecordBytes itself, which would be shorter. It would also prove very little, since an error in the writer would appear on both sides of the comparison. Keeping the expected text built by hand in the test means that the writer is measured against something independent of it.

For the writer I compare the two functions for 1, 3, 12, 16 and 17 areas. With 3 areas, the expected text has five lines: a count of 2 with the A and B items, then 0 with an empty text, then 1 with the C item, then the attendance line with "Often late." and "12", and finally "SMITH12". Today no check states that PupilRecordBytes gives exactly this; with the new test, a missing line, a wrong line end or one area too many makes the comparison fail. The value 17 is the size of the entries array, so it covers the upper end.

SaveHeldPupilRecord needs two tests, because its contract has two halves. In the first, the held record has the key of year 99 and number 12 and is marked as changed, while slot 1 of the class list already belongs to number 140. The bytes must arrive in REC2_12.DAT, no REC2_140.DAT may appear, and the changed mark must be gone. Giving the slot a different pupil is the point of this test: if slot and key agreed, an implementation that went through the slot would pass as well.

The second half is the condition "when changed". I load the good fixture, alter matters in memory without setting the mark, and call the function. The file must still equal the fixture, and the altered text must still be in memory. An unconditional save would put "edited" on disk, so the two outcomes are clearly distinguishable. I do not test a changed record without a key, because the header does not say what should happen then.

The checks for a cleared record go into one helper, ExpectNoEntriesOrAttendance, which compares all the entries with an empty RecordEntry and requires empty matters and absences. It deliberately leaves out recordFileName, because a load gives a cleared record its default name. The damaged-file test calls the parser directly, where no default name comes in, so there I also require the name to be empty. The first-opening and corrupted-file tests use the same helper in place of their check on the count of area 1, and since an empty RecordEntry has count 0, that check is kept within the stronger one.

In the damaged-file test, the record now starts as RecordHolding(16) and no longer has only "held" in one field. Take the fixture whose attendance line is cut. Before the parse, area 16 holds one item, absences is "12" and the name is "SMITH12". If any of these survived the refusal, the present checks on matters and area 1 would not notice, whereas the new checks fail and name the area in the case of an entry. The test for missing lines gets a similar extension: it now looks at areas 2 to 16 and at absences, where it used to look at area 16 alone.

The limits deserve their own case. PupilRecord.h gives at most 12 items of 9 characters per entry, 245 characters for matters, 3 digits for absences and 8 characters for the file name. I fill one entry with 108 characters and the other fields to their full length, write the record for 17 areas and parse it back. I stay on the permitted side of each limit, since the damaged fixtures probably cover a count that is too large, and the header does not define what the writer does with texts that are too long.

There is already a test that the held record is not read again, and its counterpart is missing: a different pupil or a different year must replace it. I load number 12 for year 99 from a file, then number 140 for the same year, then number 12 for year 98. The last two have no file, so each must give an empty record under its own key, and the second must be named LI140. The third load shares the number with the first, which shows that the year counts too. I make no claim about the third record's name, nor about whether a load saves the pending record of the previous pupil, as the header leaves that open.

All of this stays within the test file. It uses only functions that the headers declare and the fixtures already in use, so no new data files are needed. The expectations come from the documented contracts and from the byte format that the existing tests state. The one comment that becomes incomplete is the opening one, so it now mentions SaveHeldPupilRecord and PupilRecordBytes along with the other functions.

@@ -3,8 +3,10 @@
  * area, then a line with the attendance texts, then the name of the record file. LoadPupilRecord
  * takes a class list slot and a year, finds the pupil's number through the slot, and keeps the
  * result in the program under the key of year and number. The class list must therefore be filled
- * first. SavePupilRecord writes the record held and clears its changed mark. ParsePupilRecord is
- * tested alone for short, damaged and differently sized files.
+ * first. SavePupilRecord writes the record held and clears its changed mark. SaveHeldPupilRecord
+ * does so only for a changed record, and goes by the key instead of a slot. ParsePupilRecord is
+ * tested alone for short, damaged and differently sized files, and PupilRecordBytes against the
+ * bytes that a file should hold.
  */
 #include "data/PupilRecordFile.h"
 
@@ -21,6 +23,42 @@
 // Two items of nine characters each, a letter and eight blanks. The count stored beside an item
 // text has to match its length, so this one goes with a count of 2.
 const std::string kItems = std::string("A") + "        " + "B" + "        ";
+
+// A file written with `written` areas, area 1 holding two items and the
+// last written area one.
+std::string RecordWrittenWith(int written) {
+  std::string bytes;
+  for (int area = 1; area <= written; ++area) {
+    if (area == 1) {
+      bytes += "2,\"" + kItems + "\"\r\n";
+    } else if (area == written) {
+      bytes += "1,\"C        \"\r\n";
+    } else {
+      bytes += "0,\"\"\r\n";
+    }
+  }
+  return bytes + "\"Often late.\",\"12\"\r\n\"SMITH12\"\r\n";
+}
+
+// The record that such a file stands for.
+PupilRecord RecordHolding(int written) {
+  PupilRecord record;
+  if (written > 1) record.entry(written) = {1, "C        "};
+  record.entry(1) = {2, kItems};
+  record.matters = "Often late.";
+  record.absences = "12";
+  record.recordFileName = "SMITH12";
+  return record;
+}
+
+// Looks at every entry, in use or not. The record file name is left to the tests, because a load
+// gives a cleared record its default name.
+void ExpectNoEntriesOrAttendance(const PupilRecord& record) {
+  const int areas = static_cast<int>(record.entries.size());
+  for (int area = 1; area <= areas; ++area) EXPECT_EQ(record.entry(area), RecordEntry{}) << "area " << area;
+  EXPECT_EQ(record.matters, "");
+  EXPECT_EQ(record.absences, "");
+}
 
 void AddSmith(DataHome& h) {
   // Slot 1 holds pupil number 12. The two differ on purpose: loads are asked for slot 1, but the
@@ -54,7 +92,7 @@
   // The made-up file name exists just in memory so far. The changed mark is what lets the next
   // save write it to disk.
   EXPECT_TRUE(record.changed);
-  EXPECT_EQ(record.entry(1).count, 0);
+  ExpectNoEntriesOrAttendance(record);
   EXPECT_EQ(record.key, std::make_pair(99, 12));
   SavePupilRecord(h.program, 1, 99);
   std::string want;
@@ -63,6 +101,33 @@
   want += "\"\",\"\"\r\n\"SMITH12\"\r\n";
   EXPECT_EQ(h.read("-99/REC2_12.DAT"), want);
   EXPECT_FALSE(record.changed);
+}
+
+TEST(PupilRecordFile, SaveHeldGoesByTheKeyAndNotByTheSlot) {
+  DataHome h;
+  AddSmith(h);
+  PupilRecord& record = h.program.record;
+  record = RecordHolding(16);
+  record.key = std::make_pair(99, 12);
+  record.changed = true;
+  // Slot 1 has passed to another pupil, whose file must not receive Smith's record.
+  h.program.classList.slot(1) = {140, "Li", "Tom", "M", ""};
+  SaveHeldPupilRecord(h.program);
+  EXPECT_EQ(h.read("-99/REC2_12.DAT"), RecordWrittenWith(16));
+  EXPECT_FALSE(h.exists("-99/REC2_140.DAT"));
+  EXPECT_FALSE(record.changed);
+}
+
+TEST(PupilRecordFile, SaveHeldLeavesAnUnchangedRecordAlone) {
+  DataHome h;
+  AddSmith(h);
+  h.write("-99/REC2_12.DAT", Fixture("pupil_record/good.dat"));
+  ASSERT_TRUE(LoadPupilRecord(h.program, 1, 99));
+  // The edit comes without the changed mark, so it would reach the disk only by a needless save.
+  h.program.record.matters = "edited";
+  SaveHeldPupilRecord(h.program);
+  EXPECT_EQ(h.read("-99/REC2_12.DAT"), Fixture("pupil_record/good.dat"));
+  EXPECT_EQ(h.program.record.matters, "edited");
 }
 
 TEST(PupilRecordFile, RoundTripWithDoubleQuotesInTheAttendanceText) {
@@ -95,9 +160,25 @@
   // The damaged files of the next test are refused instead.
   ASSERT_TRUE(ParsePupilRecord("2,\"" + kItems + "\"\r\n", 16, record));
   EXPECT_EQ(record.entry(1).count, 2);
-  EXPECT_EQ(record.entry(16).count, 0);
+  for (int area = 2; area <= 16; ++area) EXPECT_EQ(record.entry(area), RecordEntry{}) << "area " << area;
+  EXPECT_EQ(record.absences, "");
   EXPECT_EQ(record.matters, "");
   EXPECT_EQ(record.recordFileName, "");
+}
+
+TEST(PupilRecordFile, ARecordAtItsLimitsIsReadBackWhole) {
+  PupilRecord record = RecordHolding(17);
+  // The longest texts that model/PupilRecord.h allows.
+  record.entry(2) = {kMaxEntryItems, std::string(kMaxEntryItems * kEntryItemLength, 'x')};
+  record.matters = std::string(245, 'm');
+  record.absences = "999";
+  record.recordFileName = "MUELLE12";
+  PupilRecord back;
+  ASSERT_TRUE(ParsePupilRecord(PupilRecordBytes(record, 17), 17, back));
+  EXPECT_EQ(back.entries, record.entries);
+  EXPECT_EQ(back.matters, record.matters);
+  EXPECT_EQ(back.absences, "999");
+  EXPECT_EQ(back.recordFileName, "MUELLE12");
 }
 
 TEST(PupilRecordFile, DamagedRecordsAreCorrupted) {
@@ -105,13 +186,12 @@
                               "pupil_record/count_mismatch.dat", "pupil_record/count_too_big.dat",
                               "pupil_record/negative_count.dat"}) {
     SCOPED_TRACE(fixture);
-    PupilRecord record;
-    // The old text shows that a refused file leaves a cleared record behind, not a mixture of old
-    // and new.
-    record.matters = "held";
+    // The record starts out filled, to show that a refused file leaves a cleared record behind,
+    // not a mixture of old and new.
+    PupilRecord record = RecordHolding(16);
     EXPECT_FALSE(ParsePupilRecord(Fixture(fixture), 16, record));
-    EXPECT_EQ(record.matters, "");
-    EXPECT_EQ(record.entry(1).count, 0);
+    ExpectNoEntriesOrAttendance(record);
+    EXPECT_EQ(record.recordFileName, "");
   }
 }
 
@@ -122,7 +202,7 @@
   h.console.then([&] { EXPECT_EQ(h.at(11, 15, "Sorry!  The file REC2_12.DAT in the directory -99"), "Sorry!  The file REC2_12.DAT in the directory -99"); })
       .keys("D");
   EXPECT_TRUE(LoadPupilRecord(h.program, 1, 99));
-  EXPECT_EQ(h.program.record.entry(1).count, 0);
+  ExpectNoEntriesOrAttendance(h.program.record);
   EXPECT_EQ(h.program.record.recordFileName, "SMITH12");
   // Clearing also gives the record its default file name, and that counts as a change still to be
   // saved.
@@ -139,6 +219,26 @@
   h.program.record.matters = "edited";
   LoadPupilRecord(h.program, 1, 99);
   EXPECT_EQ(h.program.record.matters, "edited");
+}
+
+TEST(PupilRecordFile, AnotherPupilOrYearReplacesTheRecordHeld) {
+  DataHome h;
+  AddSmith(h);
+  h.program.classList.slot(2) = {140, "Li", "Tom", "M", ""};
+  h.mkdir("-98");
+  h.write("-99/REC2_12.DAT", RecordWrittenWith(16));
+  const PupilRecord& record = h.program.record;
+  ASSERT_TRUE(LoadPupilRecord(h.program, 1, 99));
+  EXPECT_EQ(record.entries, RecordHolding(16).entries);
+
+  // The next two have no file, so anything found in them would be left over from Smith's record.
+  ASSERT_TRUE(LoadPupilRecord(h.program, 2, 99));
+  ExpectNoEntriesOrAttendance(record);
+  EXPECT_EQ(record.recordFileName, "LI140");
+  EXPECT_EQ(record.key, std::make_pair(99, 140));
+  ASSERT_TRUE(LoadPupilRecord(h.program, 1, 98));
+  ExpectNoEntriesOrAttendance(record);
+  EXPECT_EQ(record.key, std::make_pair(98, 12));
 }
 
 TEST(PupilRecordFile, MissingYearDirectoryLeavesTheRecordHeld) {
@@ -156,26 +256,11 @@
   EXPECT_EQ(h.program.record.key, std::make_pair(98, 3));
 }
 
-}  // namespace
-}  // namespace pel
-
-namespace pel {
-namespace {
-
-// A file written with `written` areas, area 1 holding two items and the
-// last written area one.
-std::string RecordWrittenWith(int written) {
-  std::string bytes;
-  for (int area = 1; area <= written; ++area) {
-    if (area == 1) {
-      bytes += "2,\"" + kItems + "\"\r\n";
-    } else if (area == written) {
-      bytes += "1,\"C        \"\r\n";
-    } else {
-      bytes += "0,\"\"\r\n";
-    }
-  }
-  return bytes + "\"Often late.\",\"12\"\r\n\"SMITH12\"\r\n";
+TEST(PupilRecordFile, ARecordIsWrittenWithOneLineForEachAreaInUse) {
+  for (int areas : {1, 3, 12, 16, 17}) {
+    SCOPED_TRACE(std::to_string(areas) + " areas in use");
+    EXPECT_EQ(PupilRecordBytes(RecordHolding(areas), areas), RecordWrittenWith(areas));
+  }
 }
 
 TEST(PupilRecordFile, AFileWrittenWithAnotherNumberOfAreasKeepsItsAttendanceAndFileName) {
